When an XML document is brought to UTF-8, nothing records which encoding it was read as or why. If some characters could not be decoded and the caller did not ask for the count, the loss is silent. An unknown declared encoding is equally silent when no reason was requested. The check on a document's first bytes also gives no cause when it declines to treat them as plain UTF-8. Lost characters and unknown encodings should produce log warnings. The chosen encoding, its evidence and the declined cases should be available as debug output, off by default. Conversion results must stay the same.

ToUtf8 takes a series of decisions about a document: a byte-order mark, then the zero bytes around the first character, then the declaration together with the bytes. Each branch either returns true directly or goes through recode or TextDecoder::EightBit. None of them leaves a trace of which branch was taken. When a document comes out with wrong letters, the only way to learn how it was read is to step through the code.

The more serious gap is the loss count. Both recode and the end of ToUtf8 copy d.replaced to the caller only if the replaced pointer is set. The importer code calls ToUtf8 with bytes and &why alone, so an imported file with undecodable bytes gets U+FFFD in its text and the function returns true. At that moment the count is known, and then it is dropped. The project file reader does pass the pointer, but a count alone does not say which encoding was chosen.

PlainUtf8Prefix has a similar problem. It returns -1 for five different reasons: a wide byte-order mark, a zero byte pattern, too few first bytes, a declaration that does not end in time, and a declared encoding that is not UTF-8. The project file reader uses this result, and -1 means that ToUtf8 may have to recode the document. Someone wondering why a given file does not take the simpler route sees the same -1 in all five cases.

I use a QLoggingCategory named storage.xmlencoding, with QtInfoMsg as its default threshold. Warnings are therefore enabled from the start, while debug messages appear only when a logging rule turns them on. This split matches the content: lost characters and a refused document are worth seeing without preparation, while the encoding of a document that was read cleanly interests only a person who is investigating. Qt Core is already in use here, so the single new include brings in no new dependency.

An alternative is to put more into *why, for example the encoding and the number of replaced characters. I decide against it, because the header describes why as the reason for a false result. A caller could reasonably treat any text in it as an error, and filling it on success would change what callers get. Making replaced mandatory would break the importer call and would still not carry the encoding.

The messages for successful readings go through one helper, report, which takes the encoding name, the evidence and the number of replaced characters. It writes a warning if the number is above zero and a debug message otherwise. recode gets an evidence parameter, because it serves both the byte-order mark and the zero byte branches and cannot tell them apart by itself. For the name I take QStringConverter::nameForEncoding on the encoding it was given, which does not depend on what TextDecoder::Decode stores in its encoding field.

Take a document made of the bytes EF BB BF followed by <a>, one byte FF and </a>, passed without a replaced pointer. Today the mark is removed, the validity check fails, recode puts U+FFFD in place of the bad byte and ToUtf8 returns true with no other sign. With the change the text and the return value are the same, and a warning says "XML document read as UTF-8 (byte-order mark): 1 character(s) could not be decoded", provided that Decode counts the single bad byte as one, which it probably does.

For the first-bytes check, take a head with a complete declaration naming windows-1251 and no mark. PlainUtf8Prefix returns -1 today and still returns -1 afterwards. With debug output enabled, the log now says "Not taken as plain UTF-8 from the first bytes: declared encoding windows-1251". I let the small helper notPlain both write the message and return -1, so that each early exit remains a single statement. The successful results 3 and 0 stay without a message, since they are the ordinary case.

A declaration that names a wide encoding in an 8-bit document is ignored by both functions, and this deserves its own debug message. It has to be written before name.clear(), because afterwards the declared name is gone. I put it in both functions, since a document that PlainUtf8Prefix accepts may never reach ToUtf8. The same document can produce the message twice if it goes through both, which is acceptable for debug output.

In the 8-bit branch the evidence is the declared name, or the words "no usable declared encoding" when the name is empty. I say "usable" because the name may be empty after a wide one has been ignored. If a document declares UTF-8 but EightBit settles on windows-1251, the message shows both names side by side. I keep that at debug level when no character was lost, because the declaration was wrong but the text is intact. When the encoding is "unknown", a warning names it whether or not why was passed, and the text placed in *why is left as it is.

The cost is small. These messages are written at most a few times per document, outside any loop over the bytes. The evidence string and the text for notPlain are built even with debug output off, but that is a short allocation beside decoding or scanning a document. I leave the validity check alone: reporting the offset of the first bad byte would be useful, but it would mean reworking a function that scans the content of files.

A test can install a Qt message handler and pin down three things. A document with a byte-order mark and one bad byte gives a warning even when replaced is null. A clean document gives no warning, and gives a debug message naming its encoding only when the category is enabled for debug. An unknown declared encoding still returns false with the same *why text and also gives a warning. The returned bytes, counts and prefix lengths should be compared as well, since they must not move.

@@ -2,6 +2,7 @@
 
 #include "storage/TextDecoder.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
 
@@ -14,12 +15,35 @@
     return b.size() >= n && std::memcmp(b.constData(), prefix, static_cast<size_t>(n)) == 0;
 }
 
+// Lost characters and unknown encodings are warnings; how each document was read is debug
+// output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcXmlEncoding, "storage.xmlencoding", QtInfoMsg)
+
+// Reports what a document was read as, on what evidence, and how many characters were lost.
+void report(const char* encoding, const char* evidence, int replaced)
+{
+    if (replaced > 0) {
+        qCWarning(lcXmlEncoding, "XML document read as %s (%s): %d character(s) could not be decoded", encoding,
+            evidence, replaced);
+    } else {
+        qCDebug(lcXmlEncoding, "XML document read as %s (%s)", encoding, evidence);
+    }
+}
+
+// Reports why PlainUtf8Prefix leaves a document to ToUtf8, and gives its result for that.
+int notPlain(const QByteArray& reason)
+{
+    qCDebug(lcXmlEncoding, "Not taken as plain UTF-8 from the first bytes: %s", reason.constData());
+    return -1;
+}
+
 // Decodes the whole document and re-encodes it as UTF-8. The decoder drops a byte-order
-// mark of its own encoding.
-bool recode(QByteArray& bytes, QStringConverter::Encoding encoding, int* replaced)
+// mark of its own encoding. `evidence` is what told the encoding, for the log.
+bool recode(QByteArray& bytes, QStringConverter::Encoding encoding, const char* evidence, int* replaced)
 {
     const TextDecoder::TDecoded d = TextDecoder::Decode(bytes, encoding);
     bytes = d.text.toUtf8();
+    report(QStringConverter::nameForEncoding(encoding), evidence, d.replaced);
     if (replaced)
         *replaced = d.replaced;
     return true;
@@ -106,22 +130,26 @@
     if (startsWith(head, "\xEF\xBB\xBF", 3))
         return 3;
     if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2) || startsWith(head, "\x00\x00\xFE\xFF", 4))
-        return -1;
+        return notPlain("byte-order mark of a wide encoding");
     if (head.size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
         if ((b[0] && !b[1]) || (!b[0] && b[1]) || (!b[0] && !b[1] && !b[2] && b[3]))
-            return -1;
+            return notPlain("zero bytes of a wide encoding");
     } else if (!whole) {
-        return -1;
+        return notPlain("too few bytes to tell");
     }
     // A declaration that does not end within the first bytes is left to the whole-document
     // reading.
     if (!whole && head.trimmed().startsWith("<?xml") && !head.contains("?>"))
-        return -1;
+        return notPlain("the declaration does not end within them");
     QByteArray name = DeclaredEncoding(head);
-    if (isWideName(name))
+    if (isWideName(name)) {
+        qCDebug(lcXmlEncoding, "Declared encoding %s ignored: the bytes are not wide", name.constData());
         name.clear();
-    return name.isEmpty() || TextDecoder::IsUtf8Name(name) ? 0 : -1;
+    }
+    if (name.isEmpty() || TextDecoder::IsUtf8Name(name))
+        return 0;
+    return notPlain("declared encoding " + name);
 }
 
 bool ToUtf8(QByteArray& bytes, QString* why, int* replaced)
@@ -131,47 +159,57 @@
     // A byte-order mark decides, whatever the declaration says.
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         bytes.remove(0, 3);
-        if (IsValidUtf8(bytes.constData(), bytes.size()))
+        if (IsValidUtf8(bytes.constData(), bytes.size())) {
+            report("UTF-8", "byte-order mark", 0);
             return true;
-        return recode(bytes, QStringConverter::Utf8, replaced);
+        }
+        return recode(bytes, QStringConverter::Utf8, "byte-order mark", replaced);
     }
     if (startsWith(bytes, "\xFF\xFE\x00\x00", 4))
-        return recode(bytes, QStringConverter::Utf32LE, replaced);
+        return recode(bytes, QStringConverter::Utf32LE, "byte-order mark", replaced);
     if (startsWith(bytes, "\x00\x00\xFE\xFF", 4))
-        return recode(bytes, QStringConverter::Utf32BE, replaced);
+        return recode(bytes, QStringConverter::Utf32BE, "byte-order mark", replaced);
     if (startsWith(bytes, "\xFF\xFE", 2))
-        return recode(bytes, QStringConverter::Utf16LE, replaced);
+        return recode(bytes, QStringConverter::Utf16LE, "byte-order mark", replaced);
     if (startsWith(bytes, "\xFE\xFF", 2))
-        return recode(bytes, QStringConverter::Utf16BE, replaced);
+        return recode(bytes, QStringConverter::Utf16BE, "byte-order mark", replaced);
 
     // Wide encodings without a mark: an XML document begins with an ASCII character,
     // so the zero bytes around it tell the width and the byte order.
     if (bytes.size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
         if (b[0] && !b[1] && !b[2] && !b[3])
-            return recode(bytes, QStringConverter::Utf32LE, replaced);
+            return recode(bytes, QStringConverter::Utf32LE, "zero bytes at the start", replaced);
         if (!b[0] && !b[1] && !b[2] && b[3])
-            return recode(bytes, QStringConverter::Utf32BE, replaced);
+            return recode(bytes, QStringConverter::Utf32BE, "zero bytes at the start", replaced);
         if (b[0] && !b[1])
-            return recode(bytes, QStringConverter::Utf16LE, replaced);
+            return recode(bytes, QStringConverter::Utf16LE, "zero bytes at the start", replaced);
         if (!b[0] && b[1])
-            return recode(bytes, QStringConverter::Utf16BE, replaced);
+            return recode(bytes, QStringConverter::Utf16BE, "zero bytes at the start", replaced);
     }
 
     // An 8-bit document. A declaration that names a wide encoding cannot be true of
     // these bytes and is ignored. Valid UTF-8 that nothing contradicts passes as it is.
     QByteArray name = DeclaredEncoding(bytes);
-    if (isWideName(name))
+    if (isWideName(name)) {
+        qCDebug(lcXmlEncoding, "Declared encoding %s ignored: the bytes are not wide", name.constData());
         name.clear();
+    }
+    QByteArray evidence(name.isEmpty() ? "no usable declared encoding" : "declared encoding ");
+    evidence += name;
     const bool utf8 = name.isEmpty() || TextDecoder::IsUtf8Name(name);
-    if (utf8 && IsValidUtf8(bytes.constData(), bytes.size()))
+    if (utf8 && IsValidUtf8(bytes.constData(), bytes.size())) {
+        report("UTF-8", evidence.constData(), 0);
         return true;
+    }
     const TextDecoder::TDecoded d = TextDecoder::EightBit(bytes, name);
     if (d.encoding == "unknown") {
+        qCWarning(lcXmlEncoding, "XML document not read: unknown encoding '%s'", name.constData());
         if (why)
             *why = QStringLiteral("unknown encoding '%1'").arg(QString::fromLatin1(name));
         return false;
     }
+    report(d.encoding.constData(), evidence.constData(), d.replaced);
     bytes = d.text.toUtf8();
     if (replaced)
         *replaced = d.replaced;
